The test binaries can refuse a chosen allocation, but memory that C++ code requests with `new` for an over-aligned type, such as an `alignas(64)` buffer, slips past them. It is neither counted nor refused, and its size never reaches `largest()`. A sweep can therefore pass without ever trying the out-of-memory path of such a buffer. Over-aligned `new` and `new[]`, throwing and nothrow, should be counted, measured and refused like ordinary ones, in plain and sanitizer builds. Their blocks must be released cleanly, and ordinary allocations must behave as they do now.

The replaced operators here cover `operator new` and `operator new[]` with a plain size, their `std::nothrow_t` forms, and the matching deletes. Each `new` goes through `new_block`, which asks `fail_now(caller, size)` whether to refuse and otherwise takes the block from `NQ_REAL(malloc)`. Since C++17, however, a type whose alignment exceeds the default for `new` is allocated through a different set of overloads, those taking a `std::align_val_t`, and none of these is defined here.

The language does not route those overloads through the plain ones. An aligned `new` therefore reaches the C++ runtime's own version, or AddressSanitizer's in a sanitizer build. The runtime's version probably obtains its memory from `aligned_alloc` or a similar C function rather than from `malloc`, so the replaced `malloc` does not catch it either. `fail_now` never hears of the request.

Take `::operator new(256, std::align_val_t{64})` straight after `fail_after(0)`. Today it succeeds, and the armed failure waits for some later ordinary allocation. With the aligned overloads in place, the same call passes 256 to `fail_now`, gets null back and throws `std::bad_alloc`. The nothrow form returns null instead. The measuring side has the same hole: an over-aligned request of 4 MiB leaves `largest()` unaffected today, although tests use that figure to show that a reader does not size an array from a hostile header.

I add a helper beside `new_block`, called `new_aligned_block`, which makes the same `fail_now` decision but takes its memory from the real `memalign`. The four aligned `new` operators call it with their own return address, as the ordinary ones do, so that a refusal is attributed to the code that asked. A single helper with an extra alignment argument would also work, but it would force the ordinary path to choose between `malloc` and `memalign` on every call. Keeping the two apart leaves ordinary allocation exactly as it is.

`memalign` suits this better than the standard alternatives. `aligned_alloc` has historically required the size to be a multiple of the alignment, and AddressSanitizer may enforce that, so 100 bytes aligned to 64 would need rounding up. `posix_memalign` returns its block through an out-parameter and would not fit the conditional expression that the other paths use. With `memalign`, the request for 100 bytes is simply `memalign(64, 100)`. A size of 0 becomes 1, as in `new_block`, so a successful aligned `new` of nothing still gets a real block.

The real function is reached through `NQ_REAL`, which means one more declaration in each branch: `__interceptor_memalign` for the sanitizer build and `__libc_memalign` for the other. Both take the alignment first and the size second. In the sanitizer build the block is then still AddressSanitizer's own, with its red zones and leak tracking, just as with `malloc`.

The aligned deletes have to come along too. In a sanitizer build a block from `memalign` that ends up in the sanitizer's own `operator delete` could be reported as a mismatched allocation and release. I therefore define the plain, sized and nothrow aligned deletes, each in scalar and array form, and have them all call `std::free`, which is valid for a `memalign` block. The comment above `new_block` says that blocks come from `malloc`. That stops being the whole truth, so it has to mention `memalign` as well.

`std::align_val_t` exists only where the compiler supports aligned `new`, so the helper and the operators sit behind `__cpp_aligned_new`. A build for an older language standard keeps working without them and does not warn about an unused helper. I leave the C functions for aligned blocks alone. Taking them over would start refusing requests inside the shared codec libraries, a wider change to what the sweeps exercise, and the comment at the top should state that limit plainly.

Callers will notice one thing: an operation that allocates over-aligned memory with `new` now has more counted allocations, so its sweep makes more runs. That is the purpose. The added failures arrive as `std::bad_alloc` or as null, the same two forms as for ordinary `new`, so code that keeps its out-of-memory promise should need nothing new. Whether the library has such allocations today still has to be checked by running the sweeps.

A test should call the operators directly, because the compiler may drop an unused `new` expression together with its delete. With `fail_after(0)` armed, the throwing scalar and array forms should throw and the nothrow forms should return null, with `fired()` true each time. Disarmed, a request for 100 bytes aligned to 64 should give an address divisible by 64, raise `count()` by one, and show up in `largest()` after a reset. Releasing every block through the aligned deletes in the sanitizer build, followed by `leaks_found()`, confirms that the pairs match.

@@ -7,6 +7,11 @@
 // build, so that the sanitizer keeps tracking every block and LeakSanitizer
 // still sees leaks.
 //
+// Blocks for over-aligned types, which C++ asks for through the operator new
+// that takes a std::align_val_t, are counted and failed like any other. The C
+// functions for aligned blocks (aligned_alloc, posix_memalign, memalign) are
+// not defined here: a direct call to one is neither counted nor failed.
+//
 // Calls made by the C library itself, the dynamic loader, the sanitizer
 // runtimes and the unwinder are neither counted nor failed: they are the
 // platform's own housekeeping (stdio buffers, fopen's FILE, loader tables),
@@ -33,6 +38,7 @@
 void *__interceptor_malloc(size_t size);
 void *__interceptor_calloc(size_t count, size_t size);
 void *__interceptor_realloc(void *block, size_t size);
+void *__interceptor_memalign(size_t alignment, size_t size);
 }
 #define NQ_REAL(name) __interceptor_##name
 #else
@@ -40,6 +46,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 #define NQ_REAL(name) __libc_##name
 #endif
@@ -139,12 +146,21 @@
 }
 
 // operator new and delete too: the sanitizer runtime brings its own, which
-// would not pass through malloc. Blocks come from malloc and go back to free,
-// so new and delete stay paired in every build.
+// would not pass through malloc. Blocks come from malloc, over-aligned ones
+// from memalign, and both go back to free, so new and delete stay paired in
+// every build.
 namespace {
 NQ_UNCHECKED void *new_block(size_t size, const void *caller) {
     return fail_now(caller, size) ? nullptr : NQ_REAL(malloc)(size > 0 ? size : 1);
 }
+#if defined(__cpp_aligned_new)
+// memalign, unlike aligned_alloc, takes a size that is no multiple of the
+// alignment.
+NQ_UNCHECKED void *new_aligned_block(size_t size, std::align_val_t alignment, const void *caller) {
+    if (fail_now(caller, size)) return nullptr;
+    return NQ_REAL(memalign)(static_cast<size_t>(alignment), size > 0 ? size : 1);
+}
+#endif
 }  // namespace
 
 NQ_EXPORTED void *operator new(size_t size) {
@@ -169,6 +185,34 @@
 NQ_EXPORTED void operator delete[](void *block, size_t) noexcept { std::free(block); }
 NQ_EXPORTED void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 NQ_EXPORTED void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The same for types aligned beyond what the plain operator new gives, such
+// as alignas(64) buffers: the compiler calls these overloads for them, and the
+// C++ runtime's own would not come by fail_now.
+NQ_EXPORTED void *operator new(size_t size, std::align_val_t alignment) {
+    void *block = new_aligned_block(size, alignment, __builtin_return_address(0));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+NQ_EXPORTED void *operator new[](size_t size, std::align_val_t alignment) {
+    void *block = new_aligned_block(size, alignment, __builtin_return_address(0));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+NQ_EXPORTED void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return new_aligned_block(size, alignment, __builtin_return_address(0));
+}
+NQ_EXPORTED void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return new_aligned_block(size, alignment, __builtin_return_address(0));
+}
+NQ_EXPORTED void operator delete(void *block, std::align_val_t) noexcept { std::free(block); }
+NQ_EXPORTED void operator delete[](void *block, std::align_val_t) noexcept { std::free(block); }
+NQ_EXPORTED void operator delete(void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+NQ_EXPORTED void operator delete[](void *block, size_t, std::align_val_t) noexcept { std::free(block); }
+NQ_EXPORTED void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+NQ_EXPORTED void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { std::free(block); }
+#endif
 
 namespace allocfail {
 
